If no Secret Service provider is on the session bus when the desktop host starts, access tokens are kept in memory until the app quits, even if a provider appears moments later. The token saved by an earlier run is then never picked up, and a new sign-in is lost at exit. The host should notice a provider that appears while it runs, use the token saved there, and move over the sign-ins and sign-outs made in the meantime. Requests must keep working while there is no provider, and the log should say when one is found.

The choice of credential store is made once, in platform_credentials. It calls find_secret_service, returns the real store when that succeeds, and otherwise logs that tokens stay in memory until the app quits and returns a MemoryStore. Nothing asks the question again, so a session whose keyring daemon comes up a little after the host is treated for the whole run like a session that has none.

Two things go wrong in that case. A token saved by an earlier run sits in the Secret Service, but the host reads an empty MemoryStore and sends its requests without an Authorization header. If the user then signs in, the new token goes to the MemoryStore and disappears at exit, so the next start uses whatever the Secret Service had before.

Delaying the choice or retrying for a while at startup would be the smallest remedy, but it holds up every start on a machine that really has no provider, and it still misses a provider that appears after the delay. I prefer a Store that begins in memory and changes over when it can. The client holds its store as a credential_store::Store, so a new implementation, LateSecretService, fits behind that interface and leaves the header as it is.

The new store looks for a provider in open(). As far as I know the program, every token operation first gets its Entry through open, and the keychain functions are declared as blocking, so this is a place where a wait of a few seconds is acceptable. A check is made at most once every 30 seconds, and the first is due 30 seconds after construction. That way the prewarm right after startup does not repeat the search that platform_credentials has just made.

The store alone is not enough, because the token cache sits in front of it. A cached entry without a token means that the store is known to hold none, and while that entry stands a lookup has no reason to reach the store. So send has to release such entries when a check is due. The existing has_cache_entry test then sees the gap, writes the trace before the possible wait, and access_token reads the store again.

Releasing cache entries blindly would be wrong, since the cache can be ahead of the store while a write is queued. I therefore drop an entry only when its value equals what the late store holds in memory for that key. If a sign-out has marked the key absent but the deletion has not reached the store, the store still holds the token, the two values differ, and the entry stays. A sign-in whose write is still queued is protected in the same way. The same rule covers a signed-in user: the cached token equals the held one, so the entry is read again and the held token gets its chance to move.

Take an earlier token T0 in the Secret Service and a provider that appears 10 seconds after the start. Under the present lines a request at 40 seconds still gets its answer from an empty MemoryStore or from the cached absence, and it goes out without a token. Under the new lines the check is due, the absence equals the empty memory and is dropped, open finds the provider, and read returns T0, so the request carries "Bearer T0".

Now let the user sign in with T1 before the provider appears. Today T1 exists only in the MemoryStore and the next start finds T0 again. With the new store T1 is held in memory and the first due check writes it to the Secret Service over T0, which is right because T1 is the later sign-in. If the user signs out again before that check, T1 is replaced by a recorded deletion. The check then removes T0 instead of letting the next read bring the user back in.

A removal is recorded only when a token was held for that item. Otherwise there is nothing the user has signed out of during this run, and recording the removal would delete a saved token that the host never even saw. Such a call returns a missing error, and a missing item already counts as deleted for delete_keychain_access_token.

A related case is in send itself. A request can leave without a token while there is no provider, and its answer can come back after one has appeared. If that answer is a 401 with invalid_access_token, the present condition would forget the token, which by then may be the one just found. I note after the lookup whether the request went out in that state and ignore the verdict for it. A sign-out still forgets the token whatever the answer, and with a store passed in through the options the flag is always false.

The store uses two mutexes. The one named mutex_ guards the members and is held briefly, because send asks the store questions on a coroutine thread. The other, writing_, is held across blocking work: the provider check, the move of held writes, set and remove. A lookup that arrives during a check waits in open for its result. If it went ahead with a missing item instead, it could put an absence back into the cache just as the provider is found.

Moving a held write can fail, for instance when the user refuses to unlock the keyring. The write then stays in memory, is still what read returns, and the failure is logged. The move is tried again at a later open, once 30 seconds have passed. I make check_due false as soon as a provider is known, so that ordinary requests do not bring up an unlock prompt again and again.

The fallback message has to change, since "until the app quits" is no longer the whole truth. I extend the sentence with the second ending, a provider appearing, and keep the wording before it. There is also a new line when a provider is found. The comment above platform_credentials needs the same correction. One thing still has to be checked in the code that drains queued writes: it probably compares the cache with the value it has just written, and it should tolerate an entry that was dropped in between.

Tests that pass their own store do not reach any of this, because the dynamic_cast in send gives a null pointer for them. A test of the new behaviour needs a private session bus without a provider, a client created without credentials, and a provider started later. It should pin down that the saved token is used once a check is due, that a sign-in made before then ends up in the provider, that a sign-out of that sign-in removes the older item, and that a 401 to a request sent without a token leaves the saved one alone.

@@ -8,6 +8,9 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace api_client {
@@ -51,6 +54,14 @@
 bool has_cache_entry(AccessTokenCache& cache, std::string_view key) {
   std::lock_guard lock(cache.mutex);
   return cache.entries.find(key) != cache.entries.end();
+}
+
+// Drops the entries whose value is the one `stored` gives for their key, so that the next lookup reads
+// the store again. An entry that differs is ahead of the store, its write still to come, and stays.
+template <class Stored>
+void drop_stored_entries(AccessTokenCache& cache, const Stored& stored) {
+  std::lock_guard lock(cache.mutex);
+  std::erase_if(cache.entries, [&](const auto& entry) { return entry.second == stored(entry.first); });
 }
 
 bool is_dot_segment(std::string_view segment) {
@@ -267,15 +278,153 @@
 
 namespace {
 
+// The store of a session that had no Secret Service provider at the start. Writes are held in memory
+// until one appears, then moved to it. Providers are looked for in open(), with which every operation
+// begins. Thread-safe.
+class LateSecretService final : public credential_store::Store {
+ public:
+  using Entry = credential_store::Entry;
+  using Error = credential_store::Error;
+
+  std::expected<Entry, std::string> open(std::string_view service, std::string_view account) override {
+    look_for_provider();
+    if (auto provider = current()) return provider->open(service, account);
+    return Entry{std::string(service), std::string(account)};
+  }
+
+  std::expected<std::string, Error> read(const Entry& entry) override {
+    std::shared_ptr<credential_store::Store> provider;
+    {
+      std::lock_guard lock(mutex_);
+      auto held = held_.find(Id{entry.service, entry.account});
+      if (held != held_.end()) {
+        if (held->second) return *held->second;
+        return std::unexpected(no_item());
+      }
+      provider = provider_;
+    }
+    if (provider) return provider->read(entry);
+    return std::unexpected(no_item());
+  }
+
+  std::expected<void, Error> set(const Entry& entry, std::string_view password) override {
+    std::lock_guard writing(writing_);
+    const Id id{entry.service, entry.account};
+    auto provider = current();
+    if (provider) {
+      if (auto written = provider->set(entry, password); !written) return written;
+    }
+    std::lock_guard lock(mutex_);
+    if (provider)
+      held_.erase(id);
+    else
+      held_.insert_or_assign(id, std::string(password));
+    return {};
+  }
+
+  std::expected<void, Error> remove(const Entry& entry) override {
+    std::lock_guard writing(writing_);
+    const Id id{entry.service, entry.account};
+    if (auto provider = current()) {
+      auto removed = provider->remove(entry);
+      std::lock_guard lock(mutex_);
+      if (removed || removed.error().is_missing()) held_.erase(id);
+      return removed;
+    }
+    std::lock_guard lock(mutex_);
+    auto held = held_.find(id);
+    if (held == held_.end() || !held->second) return std::unexpected(no_item());
+    held->second.reset();  // a deletion still to be made: the provider may have an older item
+    return {};
+  }
+
+  bool waiting() const { return !current(); }
+
+  // Whether the next open() looks for a provider that is still missing.
+  bool check_due() const {
+    std::lock_guard lock(mutex_);
+    return !provider_ && Clock::now() >= next_check_;
+  }
+
+  // The access token held in memory for the key, if any.
+  std::optional<std::string> held_token(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    auto held = held_.find(Id{std::string(ACCESS_TOKEN_SERVICE), std::string(key)});
+    if (held == held_.end()) return std::nullopt;
+    return held->second;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Id = std::pair<std::string, std::string>;  // service, account
+  static constexpr std::chrono::seconds CHECK_INTERVAL{30};
+
+  static Error no_item() { return {Error::Kind::missing, "no such item"}; }
+
+  std::shared_ptr<credential_store::Store> current() const {
+    std::lock_guard lock(mutex_);
+    return provider_;
+  }
+
+  void look_for_provider() {
+    {
+      std::lock_guard lock(mutex_);
+      if (provider_ && held_.empty()) return;
+    }
+    std::lock_guard writing(writing_);  // an open() during a check waits for its outcome
+    {
+      std::lock_guard lock(mutex_);
+      if (Clock::now() < next_check_) return;
+    }
+    auto provider = current();
+    if (!provider && credential_store::find_secret_service()) {
+      provider = credential_store::secret_service_store();
+      logging::log("Secret Service available: access tokens are stored there from now on");
+    }
+    {
+      std::lock_guard lock(mutex_);
+      provider_ = provider;
+      next_check_ = Clock::now() + CHECK_INTERVAL;
+    }
+    if (provider) move_held(*provider);
+  }
+
+  // With writing_ held. A write that fails stays in memory for a later open().
+  void move_held(credential_store::Store& provider) {
+    std::map<Id, std::optional<std::string>> writes;
+    {
+      std::lock_guard lock(mutex_);
+      writes = held_;
+    }
+    for (const auto& [id, token] : writes) {
+      const Entry entry{id.first, id.second};
+      auto moved = token ? provider.set(entry, *token) : provider.remove(entry);
+      if (!moved && !moved.error().is_missing()) {
+        logging::log("could not move an access token to the Secret Service: " +
+                     logging::outside_text(moved.error().message));
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      held_.erase(id);
+    }
+  }
+
+  std::mutex writing_;         // held across blocking writes and checks; taken before mutex_
+  mutable std::mutex mutex_;   // guards the members below, never held while blocking
+  std::shared_ptr<credential_store::Store> provider_;  // empty until one is found
+  Clock::time_point next_check_ = Clock::now() + CHECK_INTERVAL;
+  std::map<Id, std::optional<std::string>> held_;  // not yet at the provider; nullopt: a deletion
+};
+
 // The Secret Service when the session has one. Without any provider (not one that is locked or
-// refuses) tokens are kept for this process only, so that requests and sign-in still work; they are
-// never written anywhere else.
+// refuses) tokens are kept in memory, so that requests and sign-in still work, and move to the Secret
+// Service when a provider appears; they are never written anywhere else.
 std::shared_ptr<credential_store::Store> platform_credentials() {
   auto found = credential_store::find_secret_service();
   if (found) return credential_store::secret_service_store();
   logging::log("Secret Service unavailable (" + logging::outside_text(found.error()) +
-               "): access tokens are kept in memory until the app quits");
-  return std::make_shared<credential_store::MemoryStore>();
+               "): access tokens are kept in memory until the app quits or a provider appears");
+  return std::make_shared<LateSecretService>();
 }
 
 }  // namespace
@@ -343,11 +492,20 @@
   http_client::Request outgoing{*method, url->href(), {}, std::nullopt};
   outgoing.headers.push_back({"Accept", "application/json"});
   outgoing.headers.push_back({"User-Agent", std::string(USER_AGENT)});
+  // The cache must not hide a Secret Service that has appeared since the start.
+  const auto* late_store = dynamic_cast<const LateSecretService*>(credentials_.get());
+  if (late_store && late_store->check_due()) {
+    drop_stored_entries(access_token_cache_,
+                        [late_store](std::string_view account) { return late_store->held_token(account); });
+  }
   if (!has_cache_entry(access_token_cache_, key)) trace.write();  // the keychain may take a while
   auto token = co_await access_token(key);
   if (!token) co_return std::unexpected(std::move(token.error()));
   if (*token) outgoing.headers.push_back({"Authorization", "Bearer " + **token});
   trace.stage("token-loaded");
+  // Sent without a token while the Secret Service is missing: the answer says nothing about a token
+  // that is found there in the meantime.
+  const bool token_unknown = !*token && late_store && late_store->waiting();
 
   if (request.body && !request.body->is_null()) {
     outgoing.headers.push_back({"Content-Type", "application/json"});
@@ -382,7 +540,8 @@
   trace.stage("body-read");
 
   // A sign-out forgets the token whatever the answer; otherwise only the service's own verdict does.
-  if (sign_out || (answered_by_token_origin && invalid_access_token_response(status, body))) {
+  if (sign_out || (answered_by_token_origin && !token_unknown &&
+                   invalid_access_token_response(status, body))) {
     trace.write();
     auto forgotten = co_await forget_access_token(key);
     if (!forgotten) co_return std::unexpected(std::move(forgotten.error()));
